The memory budget for pages prepared ahead honours a cgroup v2 limit only when it is set at the top of the cgroup mount. When the process runs in a nested group, a limit on that group or on a group above it goes unnoticed, so too many pages can start and the process risks being killed. Please respect those limits too, and let a full group count as nearly no memory, not as an unknown amount.

`availableMemory()` starts from `MemAvailable` and lowers it to what the memory group has left, but `groupBytes` always opens files directly under `/sys/fs/cgroup/`. That is right inside a container with its own cgroup namespace, where the process's group appears as the top of the mount. On an ordinary system the process sits in a nested group such as `/user.slice/app.scope`, and the top directory normally has no `memory.max`. `groupBytes` then gives 0, the `if` is skipped, and the system-wide figure is returned.

The kernel names the process's group in `/proc/self/cgroup`, on the line starting with `0::` for cgroup v2. Reading only that group is not enough, because a limit on any group above it applies as well. So I take the path from that line and walk from the innermost group up to the top of the mount, keeping the smallest remainder. `groupBytes` gets the group's path as an additional argument and otherwise parses as before. Ending at the top directory keeps the container case working: there the path is `/`, which I turn into an empty string, so only the top directory is read. If the path names a directory that the mount does not contain, its files cannot be opened, `groupBytes` gives 0, and the walk continues upwards.

The walk also brings up a second problem. `availableMemory()` uses 0 for an unknown amount, as `available ? std::min(available, left) : left` shows, yet a group that has used its whole limit also yields a `left` of 0. In a loop, a full inner group would be forgotten as soon as an outer group with room was read. Even today the 0 reaches the caller, and the budget probably takes it as having no memory limit, which is the opposite of what a full group needs. I therefore give every limited group a floor of 4096 bytes. The budget works with half of the available memory, and 2048 bytes is still not 0, while being far less than a scanned page needs. A job with no page in flight may always start one, so a full group slows a job down but does not stop it.

Take 8 GiB of `MemAvailable` and a process in `/user.slice/app.scope` with a `memory.max` of 1 GiB and a `memory.current` of 600 MiB, and no other limit. The present code returns 8 GiB; the new code returns 424 MiB. With a limit of 512 MiB at the top directory, fully used, the present code returns 0 and the new code returns 4096.

These functions read fixed system paths, so a unit test cannot easily pin them down, and the test limits of `PageBudget` replace the machine's memory altogether. A manual check should run the process in a limited nested group, then with the limit only on the parent, and finally with no limit, where the result must still be `MemAvailable`.

@@ -32,24 +32,44 @@
     return 0;
 }
 
-// A number of the process's memory group (cgroup v2); 0 when there is none or no limit.
-uint64_t groupBytes(const char* file)
-{
-    std::ifstream f(std::string("/sys/fs/cgroup/") + file);
+// The path of the process's memory group below the cgroup v2 mount, with its leading slash; empty
+// for the group at the top of the mount, and when the path cannot be read.
+std::string groupPath()
+{
+    std::ifstream f("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(f, line))
+        if (line.compare(0, 4, "0::/") == 0) return line.size() > 4 ? line.substr(3) : std::string();
+    return std::string();
+}
+
+// A number of a memory group (cgroup v2) by its groupPath(); 0 when there is none or no limit.
+uint64_t groupBytes(const std::string& group, const char* file)
+{
+    std::ifstream f("/sys/fs/cgroup" + group + "/" + file);
     std::string v;
     if (!(f >> v) || v == "max") return 0;
     return std::strtoull(v.c_str(), nullptr, 10);
 }
 
+// What a memory group at its limit counts as having left: next to nothing, but not 0, which
+// stands for an amount that is not known.
+constexpr uint64_t kFullGroupBytes = 4096;
+
 // What the machine has available to this process now: the system's available memory, and no more
-// than what the process's memory group has left.
+// than what the process's memory group and each group above it have left.
 uint64_t availableMemory()
 {
     uint64_t available = meminfoBytes("MemAvailable:");
-    if (const uint64_t max = groupBytes("memory.max")) {
-        const uint64_t used = groupBytes("memory.current");
-        const uint64_t left = max > used ? max - used : 0;
-        available = available ? std::min(available, left) : left;
+    std::string group = groupPath();
+    for (;;) {
+        if (const uint64_t max = groupBytes(group, "memory.max")) {
+            const uint64_t used = groupBytes(group, "memory.current");
+            const uint64_t left = std::max(max > used ? max - used : 0, kFullGroupBytes);
+            available = available ? std::min(available, left) : left;
+        }
+        if (group.empty()) break;
+        group.erase(group.rfind('/'));  // on to the group above
     }
     return available;
 }
